When a station's late answer to an earlier frame arrives, the receiver notes the sequence error at the header and then hunts for a new frame inside that answer's own data. A 0x02 in the data can replace the sequence error with an address error. An intact late answer should be passed over as one frame, while a damaged one must still be searched for the next frame.

The sequence test in `header_byte` runs once the header checksum has matched, so at that point the receiver knows that the header is sound and how many data words follow. It still calls `dsf_resync`, as it does for a corrupt header. The rest of the late answer then goes through the hunt byte by byte, although its length is known. Any data byte equal to `DSF_STX` starts a false header. The wrong third byte that usually follows sets `linkError` to `DSF_ERR_LINK_ADDRESS`, which hides the real cause. The transport takes this code through `dsf_take_link_error`, so it can see the wrong fault.

Take `ownAddress` 1, a station sequence of 3, and the late frame 02 01 01 02 23 23 02 05 02 26. Today the sixth byte sets `DSF_ERR_LINK_SEQUENCE` (65293) and the resync empties the buffer. The data byte 02 then opens a header, and the third byte of that false header is 02 instead of 01, so `linkError` becomes 65291. With the change, the sixth byte still sets 65293, but the state moves to `DSF_RX_DATA` with `rxWords` 1. The tenth byte completes the frame, its checksum 02 26 matches, and the frame is dropped with the state at `DSF_RX_HUNT`, `rxCount` 0 and 65293 still recorded.

I don't want to trust the announced length blindly, because a late answer may be cut short and the current answer may follow it directly. So I check the data checksum of the late frame as well. If it fails, I hand the held bytes to `dsf_resync`. Suppose only the six header bytes above arrive, followed by the answer 02 01 01 02 33 33 00 07 00 34. The late frame then fills up with 02 01 01 02, its checksum fails, and the resync keeps those four bytes as the start of a header. The remaining six bytes complete the good frame, and the result is 1, as it is today. One cost remains: if the cut-off frame announces so much data that a whole shorter answer fits inside it, that answer is recognised only when a further byte arrives.

`DsfInstance` has no field for a frame that is being skipped, and this change should not touch the record. Instead I pass `station` on to `data_byte` and `complete_frame`, and repeat the sequence comparison when the frame is complete. The error is recorded only at the header, so a caller that takes it halfway through the frame does not get it a second time. A late frame with a bad data checksum returns `FRAME_INCOMPLETE`, not `FRAME_BAD`, because it was never the awaited answer. If an earlier resync left bytes beyond the late frame, I also use `dsf_resync`, since dropping everything could lose them.

Tests should pin down the first example's error code and empty buffer, the same frame split across two calls, and the cut-off frame followed by the right answer. A null `station` must still skip the sequence test, and a current frame with a wrong data checksum must still return -1 with `DSF_ERR_LINK_DATA`.

@@ -79,13 +79,35 @@
     }
 }
 
-// The frame announced by the held header is all there: check its data and report it.
-int32_t complete_frame(DsfInstance *dsf) {
+// The station echoes the sequence number of the frame it answers; an answer to an earlier
+// (retransmitted) frame is not the answer to this one.
+bool answers_earlier_frame(const DsfInstance *dsf, const StationEntry *station) {
+    return station != nullptr && (dsf->rxFrame[DSF_OFS_CONTROL] >> 4) != (station->sequence & 0x0F);
+}
+
+bool data_intact(const DsfInstance *dsf) {
     const uint32_t length = dsf_frame_length(dsf->rxWords);
+    const uint16_t check = dsf_data_checksum(dsf->rxFrame, dsf->rxWords);
+    return dsf->rxFrame[length - 2] == static_cast<uint8_t>(check >> 8) &&
+           dsf->rxFrame[length - 1] == static_cast<uint8_t>(check);
+}
+
+// The frame announced by the held header is all there: check its data and report it, or pass over
+// it when it answers an earlier frame (header_byte has recorded that).
+int32_t complete_frame(DsfInstance *dsf, const StationEntry *station) {
+    const uint32_t length = dsf_frame_length(dsf->rxWords);
+    if (answers_earlier_frame(dsf, station)) {
+        if (dsf->rxCount == length && data_intact(dsf)) {
+            dsf->rxState = DSF_RX_HUNT;
+            dsf->rxCount = 0;
+        } else {
+            // Cut short or damaged: the next frame may have begun among the held bytes.
+            dsf_resync(dsf);
+        }
+        return FRAME_INCOMPLETE;
+    }
     dsf->rxCount = length; // bytes a resync left beyond the announced frame are not part of it
-    const uint16_t check = dsf_data_checksum(dsf->rxFrame, dsf->rxWords);
-    if (dsf->rxFrame[length - 2] != static_cast<uint8_t>(check >> 8) ||
-        dsf->rxFrame[length - 1] != static_cast<uint8_t>(check)) {
+    if (!data_intact(dsf)) {
         dsf->linkError = DSF_ERR_LINK_DATA;
         dsf->rxState = DSF_RX_HUNT;
         dsf->rxCount = 0;
@@ -119,22 +141,20 @@
         dsf_resync(dsf);
         return FRAME_INCOMPLETE;
     }
-    // The station echoes the sequence number of the frame it answers; an answer to an earlier
-    // (retransmitted) frame is not the answer to this one.
-    if (station != nullptr && (dsf->rxFrame[DSF_OFS_CONTROL] >> 4) != (station->sequence & 0x0F)) {
+    // The header is sound, so its length holds: the frame is taken to its end and dropped there,
+    // and its data is not searched for headers.
+    if (answers_earlier_frame(dsf, station)) {
         dsf->linkError = DSF_ERR_LINK_SEQUENCE;
-        dsf_resync(dsf);
-        return FRAME_INCOMPLETE;
     }
     dsf->rxState = DSF_RX_DATA;
     dsf->rxWords = dsf->rxFrame[DSF_OFS_WORDS];
     if (dsf->rxCount >= dsf_frame_length(dsf->rxWords)) {
-        return complete_frame(dsf);
+        return complete_frame(dsf, station);
     }
     return FRAME_INCOMPLETE;
 }
 
-int32_t data_byte(DsfInstance *dsf, uint8_t b) {
+int32_t data_byte(DsfInstance *dsf, uint8_t b, const StationEntry *station) {
     const uint32_t length = dsf_frame_length(dsf->rxWords);
     if (dsf->rxCount >= length) {
         // A complete frame is still held (the engine only feeds more while it waits for AckFinal):
@@ -145,7 +165,7 @@
         return FRAME_INCOMPLETE;
     }
     dsf->rxFrame[dsf->rxCount++] = b;
-    return dsf->rxCount == length ? complete_frame(dsf) : FRAME_INCOMPLETE;
+    return dsf->rxCount == length ? complete_frame(dsf, station) : FRAME_INCOMPLETE;
 }
 
 } // namespace
@@ -159,7 +179,7 @@
         int32_t result = FRAME_INCOMPLETE;
         switch (dsf->rxState) {
         case DSF_RX_HEADER: result = header_byte(dsf, b, station); break;
-        case DSF_RX_DATA: result = data_byte(dsf, b); break;
+        case DSF_RX_DATA: result = data_byte(dsf, b, station); break;
         case DSF_RX_HUNT:
         default:
             dsf->rxState = DSF_RX_HUNT;
